When the user agrees to move the files of a previous work folder into a new one, the move starts without looking at the room on the new folder's drive. If the files do not fit, the user learns nothing beforehand, and a podcast folder can end up with its intermediate files split between the old and new places. Before such a move starts, compare the size of the files to move with the free space of the new folder. When the space looks too small, show both sizes and let the user decide whether to go on. A move that fits, or whose free space is unknown, should start without another question.

After a Yes to kMoveQuestion, CommandDossier_Click calls MoveFiles straight away: once for an ordinary work folder, or three times for the podcast folder, once per entry of kPodcastSubFolders. Nothing between the answer and the first call considers how much there is to move or how much the target can take. MoveFiles later goes through the source files and checks that each copy exists with the same size, so the target has to hold the copies while the source files still exist. A shortage therefore shows up only once copying is under way.

The podcast case is the awkward one, because each sub-folder is moved on its own. Suppose Convert holds 300,000,000 bytes, Montage 200,000,000 and GIE 50,000,000, and the new folder is on another drive with 400,000,000 bytes free. Today Convert fits and is probably moved completely, which leaves about 100,000,000 bytes, and Montage then cannot fit. The intermediate files end up in two places. With the check, the total of 550,000,000 is compared with 400,000,000 before the first copy, and the user is asked once. A No leaves the files in all three sub-folders where they are.

The comparison therefore belongs in CommandDossier_Click, ahead of the calls, and not inside MoveFiles. A check there would see one sub-folder at a time, could ask up to three questions, and could still stop halfway. I build the list of sub-folders first, with a single empty text for an ordinary work folder. The same list then serves the measurement and the move, and from + sub is simply from in the ordinary case, so MoveFiles receives the same paths as before.

I ask instead of refusing because the free space is only a hint. FreeSpaceOfFolder returns the count for the program's user, and its declaration warns that a reserve for root can make that count 0 while a program run as root still writes. A hard refusal would block moves that work today. With Yes and No buttons, an unattended run without a screen gets the first button, Yes, and carries on as it does now, while a system stop declines. When FreeSpaceOfFolder returns no value, MayMove returns true without asking, and goOn also stays true if the measurement throws, so a failed measurement never prevents a move.

The sum has to cover the same files that MoveFiles confirms and deletes, otherwise the two could drift apart. The filter, ordinary and hidden files without symbolic links, becomes kMovedFiles and is used in both places. The same-folder test is shared for the same reason: MoveFiles moves nothing when source and target are the same folder, so MayMove must not count those files. If the user picks the current folder again, the needed size is 0 and no space question appears, even on a full drive. A missing source sub-folder gives an empty listing and also adds 0.

The estimate errs on the high side in two cases. A file that would replace one of the same name in the target counts in full. When both podcast folders are on one file system, the space released after one sub-folder could serve the next, yet the total is still compared. Modelling either would complicate a check whose worst outcome is one unneeded question, so I accept that, and the message says the copy may fail, not that it will. The free space is read on the new folder itself, and its sub-folders are probably on the same file system.

The boundary is inclusive: 1,000 bytes of files with exactly 1,000 bytes free starts without a question, while 999 bytes free asks. Sizes are summed as double, the type FreeSpaceOfFolder returns, which is exact for any realistic folder. The two amounts in the message go through LibSize, which probably formats them in readable units.

Tests can install a reader with SetFreeSpaceReader and an answerer with SetAnswerer. They should pin down that a short space asks one extra question, that No leaves the files in place, and that Yes moves them. They should also check that an unknown or exactly sufficient space asks nothing more, and that the podcast total gives one question even when each sub-folder would fit alone. A last case should choose the same folder with 0 bytes free and expect no space question.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -54,6 +55,36 @@
     "Voulez-vous déplacer les fichiers du dossier initial vers le nouveau dossier ?");
 const QString kSharedToolTip =
     QStringLiteral("Sélection du chemin partagé pour les autres modules et les autres postes");
+// %1: the free space of the new folder, %2: the size of the files to move.
+const QString kSpaceQuestion = QStringLiteral(
+    "L'espace libre du nouveau dossier (%1) est inférieur à la taille des fichiers à déplacer "
+    "(%2) : la copie risque d'échouer.\n\nVoulez-vous continuer ?");
+
+// The files of a folder that a move takes: hidden ones too, but no links and no sub-folders.
+const QDir::Filters kMovedFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+bool SameFolder(const QFileInfo& source, const QFileInfo& target) {
+    return source.exists() && source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Whether the move of the sub-folders' files may start: yes when they fit in the new folder or its
+// free space is unknown, else as the user answers. The free space is only a hint (root may write
+// where none is counted), so a lack of it asks and does not refuse.
+bool MayMove(const QString& from, const QString& to, const QStringList& subFolders,
+             const QString& title) {
+    double needed = 0;
+    for (const QString& sub : subFolders) {
+        const QFileInfo source(Paths::ToNative(from + sub));
+        if (SameFolder(source, QFileInfo(Paths::ToNative(to + sub)))) continue;
+        const QFileInfoList files = QDir(source.filePath()).entryInfoList(kMovedFiles);
+        for (const QFileInfo& file : files) needed += double(file.size());
+    }
+    const std::optional<double> available = Lib_Systeme::FreeSpaceOfFolder(to);
+    if (!available || *available >= needed) return true;
+    return Lib_Public::ShowMessageBox(
+               kSpaceQuestion.arg(Lib_Systeme::LibSize(*available), Lib_Systeme::LibSize(needed)),
+               MsgBox::Buttons::YesNo, MsgBox::Icon::Exclamation, title) == MsgBox::Answer::Yes;
+}
 
 // A folder setting that names a place by itself: a drive, a share, the system drive's root or a
 // native absolute path. Anything else would be taken from the current folder.
@@ -176,14 +207,19 @@
     });
     if (answer != MsgBox::Answer::Yes) return;
 
-    if (index != kPodcastFolder) {
-        MoveFiles(from, folder);
-        return;
-    }
-    // Only the intermediate files move; what lies in the podcast folder itself stays.
-    for (const char* sub : kPodcastSubFolders) {
-        MoveFiles(from + QLatin1String(sub), folder + QLatin1String(sub));
-    }
+    // Of a podcast folder only the intermediate files move; what lies in the folder itself stays.
+    QStringList subFolders;
+    if (index == kPodcastFolder) {
+        for (const char* sub : kPodcastSubFolders) subFolders.append(QLatin1String(sub));
+    } else {
+        subFolders.append(QString());
+    }
+    bool goOn = true;
+    Lib_Public::TrapStep(kChooseLabel, [&] {
+        goOn = MayMove(from, folder, subFolders, dialog_.windowTitle());
+    });
+    if (!goOn) return;
+    for (const QString& sub : subFolders) MoveFiles(from + sub, folder + sub);
 }
 
 void WorkFolders::CommandMSDossier_Click() {
@@ -200,7 +236,7 @@
         const QFileInfo source(Paths::ToNative(from));
         const QFileInfo target(Paths::ToNative(to));
         // A file is its own copy in its own folder: confirming it would delete the only one.
-        if (source.exists() && source.canonicalFilePath() == target.canonicalFilePath()) {
+        if (SameFolder(source, target)) {
             Lib_Public::TraceLog(QStringLiteral("Move: same folder, no file moved: ") + from +
                                  QStringLiteral(" |Target: ") + to);
             return;
@@ -212,7 +248,7 @@
         const QDir sourceDir(source.filePath());
         const QDir targetDir(target.filePath());
         const QFileInfoList files =
-            sourceDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+            sourceDir.entryInfoList(kMovedFiles, QDir::Name);
         for (const QFileInfo& file : files) {
             const QFileInfo copy(targetDir.filePath(file.fileName()));
             if (!copy.isFile() || copy.size() != file.size()) {
